The caret blink benchmark reports `vertices` and `pixels` as averages over its frames. An average of half the window could mean that half of it is redrawn in each frame, or all of it in every other frame. These are different costs for a software renderer. Please also report the largest vertex and pixel count that a single frame reached, and the share of frames the renderer left on screen unchanged.

In `blinkFrame` the loop adds each frame's uploaded vertices and cleared pixels to two sums, and the counters at the end are those sums divided by `frames`. That division loses how the work is spread. The spread matters in this benchmark, because it sets `keepUnchanged`, under which a frame equal to the last one shown is not drawn at all. Frames with no cost and frames with full cost can therefore sit side by side in one run, and the mean describes neither of them.

Take a window of 1280 by 820, which is 1049600 pixels, and four frames. If two frames clear the whole window and two are kept, the sum is 2099200 and `pixels` reads 524800. If all four frames clear a box of half the window, `pixels` reads 524800 again. With the new counters the first run gives `peakPixels` 1049600 and `kept` 0.5, while the second gives `peakPixels` 524800 and `kept` 0. The two cases can then be told apart from the report alone.

For the share of unchanged frames I read `lastFrameKept` from the renderer after each `drawFrame`. I could instead count the frames whose `lastBuffer` stayed empty, since the buffer is cleared before each frame. That would only infer the answer from a side effect, though, and it would also count a frame that clears the window but uploads nothing. The renderer already records this decision, and the same flag tells its caller that there is nothing to swap, so it is the direct source. For the peaks a running `std::max` is enough, and storing every frame's figures to work out a fuller distribution would be more than this question needs.

The body of the loop is what gets timed, and it already includes the call to `clearedPixels`. I therefore want the additions to stay cheap: two comparisons and one flag read per frame, with no second walk over the recorded calls. `clearedPixels` is still called once per frame, with its result held in a local that feeds both the sum and the peak. The existing `vertices` and `pixels` counters keep their names and their meaning, so figures from earlier runs remain comparable. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The opening comment has to change too, because it lists the counters and says what each one means. As a check on the output, `peakVertices` and `peakPixels` can never be below their averages, and `kept` must lie between 0 and 1. When the drawn frames all cost the same and the kept ones clear nothing, `pixels` should equal `peakPixels` times one minus `kept`. A run that departs from this has drawn frames of differing size, which is itself worth knowing.

@@ -5,8 +5,12 @@
 // blink. Beside the time of the frame, its counters say what it hands the
 // GL, which a software renderer's cost follows: `vertices`, the vertices
 // uploaded, and `pixels`, the pixels cleared and drawn over again, both a
-// frame. The fields: the toolbar's search on the calendar, the Add form's
-// description and amount, Help's search.
+// frame on average. Half the window on average may be half of it in each
+// frame or the whole of it in every other one, so `peakVertices` and
+// `peakPixels` say the most that any one frame took, and `kept` the share
+// of the frames, from 0 to 1, that the renderer left on screen as they
+// were, with nothing to draw or to swap. The fields: the toolbar's search
+// on the calendar, the Add form's description and amount, Help's search.
 #include "bench_app.h"
 
 #include "app/frame.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -84,18 +89,30 @@
 {
     Scene scene(page, dialog, field);
     mockgl::state.recording = true;
+    const Renderer& r = *scene.state->ui->renderer;
     double vertices = 0, pixels = 0, frames = 0;
+    double peakVertices = 0, peakPixels = 0, kept = 0;
     for (auto _ : st) {
         mockgl::state.calls.clear();
         mockgl::state.lastBuffer.clear();
         drawFrame(*scene.state, 0.5);
-        vertices += double(mockgl::state.lastBuffer.size() / sizeof(Vertex));
-        pixels += clearedPixels();
+        // Little is done here beside the frame: it is timed with it.
+        double frameVertices = double(mockgl::state.lastBuffer.size() / sizeof(Vertex));
+        double framePixels = clearedPixels();
+        vertices += frameVertices;
+        pixels += framePixels;
+        peakVertices = std::max(peakVertices, frameVertices);
+        peakPixels = std::max(peakPixels, framePixels);
+        if (r.lastFrameKept)
+            ++kept;
         ++frames;
     }
     mockgl::state.recording = false;
     st.counters["vertices"] = vertices / frames;
     st.counters["pixels"] = pixels / frames;
+    st.counters["peakVertices"] = peakVertices;
+    st.counters["peakPixels"] = peakPixels;
+    st.counters["kept"] = kept / frames;
 }
 
 BENCHMARK_CAPTURE(blinkFrame, toolbarSearch, pageCalendar, nullptr, "tb-search")
